The DM3 toolbar tests sample only a few characters around a selection. A font size or style that spills onto the space beside the selected word would pass unnoticed, and so would a style that misses the word's first or last letter. One-character selections at the ends of the text and a selection of the whole text are not tried, and zero is the only font size tested for refusal. Please make the tests pin down these edge cases, including negative sizes, so that an off-by-one error or a half-applied refusal in the toolbar is caught.

The tests work on the fixed text "alpha beta gamma", whose characters sit at offsets 0 to 15. When the font size test selects "beta", it checks offsets 6 and 9 for size 20 and offset 0 for any other size. The style test selects "gamma" at offsets 11 to 15, but checks only offset 12 inside the selection and offset 2 outside it. These offsets are mostly far from the places where range arithmetic goes wrong.

The weak spot is therefore the border of the selection. Suppose the size were written to offsets 6 to 10 instead of 6 to 9. The present checks read 20 at offset 6, 20 at offset 9 and something else at offset 0, so they pass although the space at offset 10 has changed. Likewise, a bold button that reached only offsets 12 to 14 would satisfy the style test, because neither 11 nor 15 is read.

I could add single checks at offsets 5, 10, 11 and 15, but each would cover one guess about how the range can be wrong. It is stronger to record the format of each character before the action and to compare afterwards. TCharFormat already has an equality operator over name, size, style and colour, and CharFormat gives the format at an offset, so this costs little. It also notices a character outside the selection that keeps its size but loses its colour or font name.

I put this into the fixture, because several tests need it. Formats() returns the formats of all 16 characters in order. ExpectUnchangedOutside takes a start, a count and the recorded formats, and compares each offset that is not in the range. Its failure message carries the offset, since a report that some character changed would not say which border is broken. The constant kTextLength stands beside them and must match the text that SetUp assigns.

The extreme selections get a table-driven test of their own. The rows are the first character, the last character at offset 15, the space at offset 5 and the whole text. Every row writes its own size through the FontSize field, from 20 to 23, so a row cannot pass on a size left behind by an earlier one. For the row at offset 15, the selected character must read 21 while offsets 0 to 14 keep what they had, including the 20 that the first row put at offset 0. The field must also read back the size just written.

For the refusal, the present test calls SetFontSize(0), expects EBVError and compares only the size at offset 0. An implementation that rejected exactly zero would pass it and still accept -1. The test's name promises that sizes below one are refused, so I try 0 and -1 in the same way. The parameter is probably a signed Integer, like the one TTextAttributes::SetSize takes, so -1 should arrive as a negative number.

A refusal should also leave nothing half done. After each refused value I compare the formats of the whole text with the recorded ones, and I check that the FontSize field still shows the old size. Then I set 20 on the same Attrs object and expect it at offsets 0 and 4, the two ends of "alpha". This shows that a refused value does not block the next valid one. I do not test size 1 as the smallest accepted value, because 20 is a size that the existing checks already show to work.

In the style test I keep the existing checks at offsets 12 and 2 and add the two ends of "gamma". After the first click, offsets 11 and 15 must contain the style, and offsets 0 to 10 must equal the recorded formats. After the second click, the whole text must equal what it was before the first. This is stricter than checking that the style has gone, because it also fails if a button clears another style or changes the size on the way. The loop takes a new record for each button, so a failure is reported for the button that caused it.

I deliberately leave a caret without a selection out of this. TRichEdit documents that its selection attributes then read the character before the caret and apply to the text typed next, but whether DM3's fields and buttons go through those attributes in that case still has to be checked. An expectation there would rest on a guess.

All of this stays within the tests, and the checks that exist now remain. The only new header needed is the standard one for std::vector. What has to hold afterwards is simple to state: the selected characters take the new size or style, the others keep their complete format, and a refused size changes no character.

@@ -3,6 +3,7 @@
 // drop-down opened from an edit (status bar on the background window, the
 // edit's font in the editor) and closed again.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bv/db_edit.h"
 #include "bv_db/obj_dataset.h"
@@ -45,6 +46,23 @@
     rich->SetSelLength(count);
   }
   TField* Attr(const char* name) { return DM3()->datAttrs->FieldByName(name); }
+
+  // The length of the text SetUp assigns.
+  static constexpr Integer kTextLength = 16;
+  // The format of each character of the text, in order.
+  std::vector<TCharFormat> Formats() const {
+    std::vector<TCharFormat> formats;
+    for (Integer pos = 0; pos < kTextLength; ++pos) formats.push_back(rich->CharFormat(pos));
+    return formats;
+  }
+  // The characters outside the count ones from start still have their formats in before.
+  void ExpectUnchangedOutside(Integer start, Integer count,
+                              const std::vector<TCharFormat>& before) {
+    for (Integer pos = 0; pos < kTextLength; ++pos) {
+      if (pos >= start && pos < start + count) continue;
+      EXPECT_EQ(rich->CharFormat(pos), before[static_cast<std::size_t>(pos)]) << "offset " << pos;
+    }
+  }
 
   TRichEdit* rich = nullptr;
 };
@@ -83,6 +101,7 @@
 TEST_F(DM3Test, FontFieldsWriteAndFollowTheSelection) {
   // Offsets 6 to 9 hold "beta".
   Select(6, 4);  // "beta"
+  const std::vector<TCharFormat> before = Formats();
   DM3()->datAttrs->Edit();
   Attr("FontSize")->SetAsInteger(20);
   DM3()->datAttrs->Post();
@@ -91,6 +110,8 @@
   EXPECT_EQ(rich->CharFormat(6).Size, 20);
   EXPECT_EQ(rich->CharFormat(9).Size, 20);
   EXPECT_NE(rich->CharFormat(0).Size, 20);
+  // Nor may the spaces on either side of the word (5 and 10) change.
+  ExpectUnchangedOutside(6, 4, before);
   // Another selection: the fields show its font without being asked.
   Select(0, 5);
   EXPECT_EQ(Attr("FontSize")->AsInteger(), rich->CharFormat(0).Size);
@@ -101,13 +122,49 @@
   EXPECT_EQ(Attr("FontName")->AsString(), rich->CharFormat(6).Name);
 }
 
+// The extreme selections: one character at either end of the text, a space between two words, and
+// the whole text.
+TEST_F(DM3Test, FontSizeReachesExactlyTheSelectedCharacters) {
+  const struct {
+    const char* name;
+    Integer start;
+    Integer count;
+    Integer size;
+  } rows[] = {
+      {"first character", 0, 1, 20},
+      {"last character", 15, 1, 21},
+      {"space between words", 5, 1, 22},
+      {"whole text", 0, kTextLength, 23},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Select(row.start, row.count);
+    const std::vector<TCharFormat> before = Formats();
+    DM3()->datAttrs->Edit();
+    Attr("FontSize")->SetAsInteger(row.size);
+    DM3()->datAttrs->Post();
+    for (Integer pos = row.start; pos < row.start + row.count; ++pos) {
+      EXPECT_EQ(rich->CharFormat(pos).Size, row.size) << "offset " << pos;
+    }
+    ExpectUnchangedOutside(row.start, row.count, before);
+    EXPECT_EQ(Attr("FontSize")->AsInteger(), row.size);
+  }
+}
+
 TEST_F(DM3Test, FontSizeBelowOneIsRefused) {
   Select(0, 5);
-  const Integer before = rich->CharFormat(0).Size;
+  const std::vector<TCharFormat> before = Formats();
   // SetFontSize is called on the Attrs object itself rather than through the dataset field, and
-  // the size at offset 0 must stay as it was.
-  EXPECT_THROW(DM3()->Attrs()->SetFontSize(0), EBVError);
-  EXPECT_EQ(rich->CharFormat(0).Size, before);
+  // the whole text must stay as it was.
+  for (const Integer size : {0, -1}) {
+    EXPECT_THROW(DM3()->Attrs()->SetFontSize(size), EBVError) << size;
+    EXPECT_EQ(Formats(), before) << size;
+    EXPECT_EQ(Attr("FontSize")->AsInteger(), before[0].Size) << size;
+  }
+  // A refused size does not stand in the way of a valid one.
+  DM3()->Attrs()->SetFontSize(20);
+  EXPECT_EQ(rich->CharFormat(0).Size, 20);
+  EXPECT_EQ(rich->CharFormat(4).Size, 20);
 }
 
 TEST_F(DM3Test, StyleButtonsToggleTheirStyle) {
@@ -122,14 +179,21 @@
   };
   for (const Row& row : rows) {
     // The selection is set again for each row, so every style is tried on "gamma" (11..15).
+    SCOPED_TRACE(row.name);
     Select(11, 5);  // "gamma"
+    const std::vector<TCharFormat> before = Formats();
     row.button->Click();
     // Offset 12 is inside "gamma" and offset 2 is inside "alpha", which is outside the selection.
     EXPECT_TRUE(rich->CharFormat(12).Style.Contains(row.style)) << row.name;
     EXPECT_FALSE(rich->CharFormat(2).Style.Contains(row.style)) << row.name;
-    // A second click on the same button must remove the style again.
+    // The word's first and last letters take the style too, and the text before it keeps its format.
+    EXPECT_TRUE(rich->CharFormat(11).Style.Contains(row.style));
+    EXPECT_TRUE(rich->CharFormat(15).Style.Contains(row.style));
+    ExpectUnchangedOutside(11, 5, before);
+    // A second click on the same button must remove the style again, and change nothing else.
     row.button->Click();
     EXPECT_FALSE(rich->CharFormat(12).Style.Contains(row.style)) << row.name;
+    EXPECT_EQ(Formats(), before);
   }
 }
 
